When a sampled list holds several JSON maps, the checker forgets their keys, even if the maps all have the same ones. For a list such as [{"name":"a"},{"name":"b"}], the element is known to be a JSON map but any key is accepted, so a misspelled key inside a range goes unnoticed. Records, text maps and nested lists in a list lose their parts in the same way. A sampled list should keep what its elements agree on: the same field names or keys, with each value's kinds combined. Joining shapes elsewhere must behave as it does now.

The loss happens in `joinPart`. When both shapes have a kind, it returns the part if the two pointers are equal and null otherwise, and a null part means unknown. The list case of the Sampler folds its elements with `common = join(common, element)`. Each element is sampled by its own call, so each one carries freshly allocated parts. Two maps with identical keys therefore never share a pointer, and the second such element always erases what the first one said.

Take [{"name":"a"},{"name":"b"}]. The fold starts from a shape without kinds, so after the first element `joinPart` sees that just one side has `JsonMap` and keeps that element's `members`. On the second element both sides have the kind, the pointers differ, and `members` becomes null. The list's `element` then says "a JSON map with any key", although both maps hold exactly `name`. A list with one element does keep its keys, so the knowledge depends on the number of elements rather than on their content.

The obvious fix is to make `join` itself compare parts by content, but I don't want that. The analyzer also calls `join`, and it uses `sameShape`, which compares parts by identity, to decide that a dot shape has stopped changing. If `join` started to build new parts, a repeated walk could see a new pointer each time and probably settle later or not at all. Callers of `join` should get exactly what they get today.

So the rule for two different parts becomes a parameter. `joinWith` holds the present body of `join` and passes a callable on to `joinPart`, which calls it when both sides have the kind and the pointers differ. `join` supplies `Forget`, which returns null for any pair, so its result is the same as before. The kinds, `inside`, `json` and `truth` rules stay written once, which is better than a second copy of the function for sampling.

The sampler supplies a `Merger` instead. For two `Parts` it requires the same `typeName` and the same member names in the same order, and then merges the members pairwise. Order is a safe thing to rely on: record fields follow the type's field list, and map entries are sorted by key and unique. A positional comparison is therefore enough, and the work is linear in the number of members.

For the first example this keeps `members` with the single key `name`, whose shape is text. Nothing differs between the two `name` shapes, so the `Parts` of the first map is returned as it is. A second example is [{"ok":true},{"ok":false}]. Today its `members` is also null after the second map. With the merger, `ok` is a boolean whose truth is `Unknown`, because the first map says `True` and the second says `False`. That matters, since keeping the first element's truth would make the checker treat a guard on `ok` as decided.

Maps with different keys remain unknown, as in [{"a":1},{"b":2}]. A JSON map with known members is defined to have no others, so listing the union would claim that each map has both keys, and listing the intersection would turn a key that some maps do have into a fault. `Parts` has no way to mark a member as optional, so null is the honest answer there. The names must match completely before anything is kept.

Lists nested in lists go through the overload for shape pointers. For [[1],["x"]] the outer `element` is a JSON list whose own `element` is null today. The merger joins the two inner element shapes and gets a double or text. If either inner list is empty, its `element` is null, which means any JSON value, and the result stays null. The same overload handles the `content` of a slot.

One trap is a null member. A null `element` safely means unknown, but a null pointer inside `members` would make `Parts::find` return null, which is also its answer for a missing name. That would turn a lack of knowledge into a false claim that the key does not exist. For this reason the members go through `merged`, which always returns a shape. If the merger gives up further down, that member still has its joined kinds and loses just its parts.

Merging recurses through the parts, so it needs a stop on small stacks just as sampling does. The merger holds a reference to the Sampler's `StackGuard` and asks it in both call operators before descending, answering null when the stack is exhausted. It needs no depth counter of its own, because a merged shape is never nested deeper than its two inputs, and the Sampler has already bounded those. Destroying the result therefore costs no more stack than destroying a sampled element.

Long lists deserve some care, since a data file may hold many similar maps. `merged` compares the joined shape with the left one through `sameShape` and returns the left pointer when they are equal. The `Parts` overload copies its left side only when a member's pointer really changes. Because unchanged pointers are passed upwards, this identity comparison works at every level. Once the common shape has absorbed the variations it meets, merging further elements allocates no new `Parts`.

The field `inside` needs no new rule. It promises that each kind it lists is met when the container is printed, so taking the union over two elements would break that promise. `joinWith` keeps it when the two sides agree or only one of them holds a container, and otherwise makes it unknown, for the merger as for `join`. The list's own `inside` is still accumulated from each element before the fold and is unaffected.

What a user notices is that checking against sampled data becomes stricter inside a range over such a list. A key that no element has can now be reported, where the checker used to accept anything. This agrees with the documented meaning of a list's element, namely what its elements have in common. I still have to check whether an existing expectation relies on the checker's silence there; that is probably not the case, because the single-element list already behaves this way.

Tests should sample lists through `shapeOfValue` and look at `element`. They should pin down two maps with the same key, the two booleans with truth `Unknown`, maps with different keys giving null `members`, a null element beside a map leaving the map's keys known, and nested lists with and without an empty one. One further test should call `join` on two separately sampled equal maps and expect null `members`, so that the analyzer's behaviour cannot drift by accident.

@@ -2,9 +2,11 @@
  * Builds and combines shapes. join merges two shapes kind by kind: a part survives only when the
  * side that has the kind supplies it, or when both sides hold the same pointer. opened and slotOf
  * convert between a slot and its content. shapeOfValue runs a Sampler over a concrete value,
- * recording its truth, its parts and the kinds printing meets inside each container. The depth
- * counter and stack guard are shared across the Sampler's recursion, so a deep value stops with
- * its parts unknown. describeKind and describeKinds turn kinds into message words.
+ * recording its truth, its parts and the kinds printing meets inside each container. A Merger
+ * gives the elements of a sampled list one shape, comparing their parts by what they say. The
+ * depth counter is shared across the Sampler's recursion, and the stack guard across the Sampler's
+ * and the Merger's, so a deep value stops with its parts unknown. describeKind and describeKinds
+ * turn kinds into message words.
  */
 #include "template/check/shape.h"
 
@@ -22,17 +24,25 @@
 
 namespace {
 
-// A part both sides know alike stays known; otherwise the side that has the kind decides,
-// and two different parts become unknown.
-template <class P>
-P joinPart(const P& a, bool aHas, const P& b, bool bHas) {
+// A part both sides share stays known; otherwise the side that has the kind decides, and
+// `both` says what becomes of two different parts.
+template <class P, class Both>
+P joinPart(const P& a, bool aHas, const P& b, bool bHas, Both& both) {
   // When only one side has the kind, its part is kept as is. For example, a record part joined
   // with a shape lacking Record stays known.
   if (!bHas) return a;
   if (!aHas) return b;
-  // Parts are compared by identity, so two equal parts sampled separately still become unknown.
-  return a == b ? a : nullptr;
-}
+  // Parts are compared by identity here; `both` may look further.
+  return a == b ? a : both(a, b);
+}
+
+// Two different parts become unknown, even when they were sampled from equal values.
+struct Forget {
+  template <class P>
+  P operator()(const P&, const P&) const {
+    return nullptr;
+  }
+};
 
 const Shape& anyJsonShape() {
   // Built once on first use, so jsonPart can return a reference that outlives the call.
@@ -42,14 +52,18 @@
 
 }  // namespace
 
-Shape join(const Shape& a, const Shape& b) {
+namespace {
+
+// The shape that holds every value either holds, with `both` deciding on two different parts.
+template <class Both>
+Shape joinWith(const Shape& a, const Shape& b, Both&& both) {
   Shape r;
   r.kinds = a.kinds | b.kinds;
-  r.record = joinPart(a.record, a.has(Type::Record), b.record, b.has(Type::Record));
-  r.members = joinPart(a.members, a.has(Type::JsonMap), b.members, b.has(Type::JsonMap));
-  r.keys = joinPart(a.keys, a.has(Type::TextMap), b.keys, b.has(Type::TextMap));
-  r.element = joinPart(a.element, a.has(Type::JsonList), b.element, b.has(Type::JsonList));
-  r.content = joinPart(a.content, a.has(Type::Slot), b.content, b.has(Type::Slot));
+  r.record = joinPart(a.record, a.has(Type::Record), b.record, b.has(Type::Record), both);
+  r.members = joinPart(a.members, a.has(Type::JsonMap), b.members, b.has(Type::JsonMap), both);
+  r.keys = joinPart(a.keys, a.has(Type::TextMap), b.keys, b.has(Type::TextMap), both);
+  r.element = joinPart(a.element, a.has(Type::JsonList), b.element, b.has(Type::JsonList), both);
+  r.content = joinPart(a.content, a.has(Type::Slot), b.content, b.has(Type::Slot), both);
   const bool aHolds = (a.kinds & kContainerKinds) != 0, bHolds = (b.kinds & kContainerKinds) != 0;
   // If b holds no container, a's `inside` is kept. Otherwise b's is kept when a holds none or both
   // agree, else it becomes unknown.
@@ -60,6 +74,12 @@
   r.truth = !a.reached() ? b.truth : !b.reached() || a.truth == b.truth ? a.truth : Shape::Truth::Unknown;
   return r;
 }
+
+}  // namespace
+
+// Makes no new parts: the analyzer compares joined shapes by the identity of their parts to see
+// that they no longer change.
+Shape join(const Shape& a, const Shape& b) { return joinWith(a, b, Forget{}); }
 
 bool sameShape(const Shape& a, const Shape& b) {
   return a.kinds == b.kinds && a.record == b.record && a.members == b.members && a.keys == b.keys &&
@@ -90,6 +110,55 @@
 }
 
 namespace {
+
+// Joins shapes sampled separately, comparing their parts by what they say: parts naming the
+// same members stay known, each member joined in turn. Where the thread's stack runs out, the
+// parts below become unknown.
+class Merger {
+ public:
+  explicit Merger(util::StackGuard& stack) : stack_(stack) {}
+
+  Shape merge(const Shape& a, const Shape& b) { return joinWith(a, b, *this); }
+
+  // Two different parts of a record, a JSON map or a text map.
+  std::shared_ptr<const Parts> operator()(const std::shared_ptr<const Parts>& a, const std::shared_ptr<const Parts>& b) {
+    // Known members exclude all others, so parts naming different members have no common form.
+    if (!a || !b || !sameNames(*a, *b) || stack_.exhausted()) return nullptr;
+    std::shared_ptr<Parts> r;  // made once a member differs from a's
+    for (size_t i = 0; i < a->members.size(); ++i) {
+      const auto& mine = a->members[i].second;
+      auto member = merged(mine, *b->members[i].second);
+      if (member == mine) continue;
+      if (!r) r = std::make_shared<Parts>(*a);
+      r->members[i].second = std::move(member);
+    }
+    if (!r) return a;
+    return r;
+  }
+
+  // Two different elements of lists or contents of slots; null stands for any JSON value.
+  std::shared_ptr<const Shape> operator()(const std::shared_ptr<const Shape>& a, const std::shared_ptr<const Shape>& b) {
+    if (!a || !b || stack_.exhausted()) return nullptr;
+    return merged(a, *b);
+  }
+
+ private:
+  // Members are in field or key order, so equal sets of names are equal place by place.
+  static bool sameNames(const Parts& a, const Parts& b) {
+    if (a.typeName != b.typeName || a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.members.size(); ++i)
+      if (a.members[i].first != b.members[i].first) return false;
+    return true;
+  }
+  // Never null, as a member without a shape would read as a missing one. Gives a itself when b
+  // adds nothing to it, so a long list of like elements makes no new parts.
+  std::shared_ptr<const Shape> merged(const std::shared_ptr<const Shape>& a, const Shape& b) {
+    Shape r = merge(*a, b);
+    return sameShape(r, *a) ? a : std::make_shared<const Shape>(std::move(r));
+  }
+
+  util::StackGuard& stack_;
+};
 
 // Describes a value part by part, down to kMaxShapeDepth containers or as deep as the
 // thread's stack allows; a container below that keeps its kind with its parts unknown.
@@ -177,7 +246,8 @@
           // JSON value.
           Shape element = jsonPart(shape(v.listElem(i)).content);
           s.inside = add(s.inside, met(element, true));
-          common = join(common, element);
+          // Every element has parts of its own, so they are merged by what they say.
+          common = merger_.merge(common, element);
         }
         s.element = std::make_shared<const Shape>(std::move(common));
         break;
@@ -195,6 +265,7 @@
 
   int depth_ = 0;
   util::StackGuard stack_{limits::kStackReserve};
+  Merger merger_{stack_};
 };
 
 }  // namespace
